The drawing options tests change the options as one block. All the Boolean options are switched on together or left at their defaults together, so two of them that share one stored value still come back right. The older project files are loaded only into a project with two options changed, so an option left over from before the load can go unnoticed. We want the seven options that these tests change checked one at a time, through the three storage forms and with both older files. A failure should name the option at fault, and the existing checks should stay.

Changed() moves the drawing options away from their defaults in one go, and the Boolean ones among them, such as PointNodes, MarkerAtHeight, LayerColours and Extents, all become true. The round trip test saves either that set or the default set. In both sets the Boolean options are equal to each other, which means the test proves that they are stored but hardly proves that they are stored separately.

Suppose LayerColours and Extents were written under the same name in the registry key. With Changed() both are true, so whichever value survives is true, and both are read back as true. With the defaults both are false and the result is again correct. If I save LayerColours as true and Extents as false, only one value survives under the shared name, so both options come back equal and the comparison with the saved set fails. The failure message then reads "registry key: LayerColours". The same reasoning applies to a descriptor whose getter reads one field while its setter writes another.

The older project files have a related weakness. They hold no drawing options, so loading them has to bring back the defaults whatever the project had before. The project in that test starts from Other(), which changes TextHeight and PointNodes only. If Extents survived a load, the test would still pass, because Extents is already false before old-project.xml is opened. Starting from a project where only Extents is true, the leftover true differs from TKV_DrawOptions(), and the message reads "old-project.xml: Extents".

I therefore add Singles(), a map from an option's name to a TKV_DrawOptions in which only that option is changed. Indexing the map default-constructs the entry, so each line states the one option that differs and the rest stay at their defaults. The key goes into the failure message, which matters because a failed comparison of two whole option sets may not say clearly which field is wrong. The map needs its standard header. The order of the entries has no meaning here, so the map's sorting does no harm.

I considered giving Changed() a mixed pattern of true and false instead. That separates some pairs of Boolean options but leaves others equal, and any option left false would no longer be tested away from its default. Checking every combination would be far more than this needs. Seven sets are enough to tell any two of these Boolean options apart, because each of them is true in a set where the others are false. I keep Changed() as it is, so the existing round trip loses nothing.

In the new round trip the receiving project holds Changed() before the load. Every option except the saved one then has to return to its default, and a load that ignored the options altogether would fail too. That should hold today: the project's Clear is documented to reset the drawing options, and a document is loaded into a cleared project. The new test also expects GetModified() to be false after opening, which is what Open promises for the project's other loads.

There are limits to what this shows. If two options were exchanged consistently on both saving and loading, each would still come back to its own field, and a round trip cannot see that. Fixed stored bytes would be needed to pin it down, and that is a different kind of test. The project also has the property codes pcKV_CodeLayers and pcKV_CodeLabel, whose options are probably fields of TKV_DrawOptions as well. I keep to the seven options set here, and whether those two are covered elsewhere still has to be checked.

For the older files I keep the existing project with Other() and its checks on the layer, the point file and the flags. After them, each single option gets a fresh project, so that no load depends on the result of an earlier one. Only the drawing options are compared there, since the other contents are already checked for the same file. The description at the top of the file also says now that the options are tested one at a time, so it matches what the tests do. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The drawing options of a project through the three storage forms (project file, XML
-// document, registry key), and project files written before the options existed, which load
-// with the default options whatever the project held before.
+// document, registry key), changed together and one at a time, and project files written
+// before the options existed, which load with the default options whatever the project held
+// before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   draw.LayerColours = true;
   draw.Extents = true;
   return draw;
+}
+
+// The options of Changed() one at a time, by name: the others keep their defaults.
+std::map<std::string, TKV_DrawOptions> Singles() {
+  std::map<std::string, TKV_DrawOptions> singles;
+  singles["TextHeight"].TextHeight = 3.75;
+  singles["HeightDecimals"].HeightDecimals = 3;
+  singles["SkipEmptyHeight"].SkipEmptyHeight = true;
+  singles["PointNodes"].PointNodes = true;
+  singles["MarkerAtHeight"].MarkerAtHeight = true;
+  singles["LayerColours"].LayerColours = true;
+  singles["Extents"].Extents = true;
+  return singles;
 }
 
 // Some options changed otherwise, as a project may hold them before a load.
@@ -114,6 +129,26 @@
   }
 }
 
+// One option changed at a time. The Boolean options of Changed() are all true, and those of
+// the defaults all false, so two of them stored under one name would pass the test above.
+TEST_F(DrawOptionsStore, OneOptionAtATimeThroughEveryForm) {
+  ResetPropertyRegistries();  // the application's own names only
+  for (const Form& form : Forms()) {
+    for (const auto& [name, draw] : Singles()) {
+      auto project = NewObject<TKV_Project>();
+      project->SetDrawOptions(draw);
+      form.save(*project, Where());
+
+      // The options that were not changed have to return to their defaults.
+      auto opened = NewObject<TKV_Project>();
+      opened->SetDrawOptions(Changed());
+      form.open(*opened, Where());
+      EXPECT_EQ(opened->DrawOptions(), draw) << form.name << ": " << name;
+      EXPECT_FALSE(opened->GetModified()) << form.name << ": " << name;
+    }
+  }
+}
+
 // Files written before the drawing options existed (by the program of that time, with swap
 // off, 3D on, one layer "Съёмка" holding the point file /data/pts.txt): they open as they
 // did, with the default drawing options, also into a project that had others.
@@ -143,5 +178,13 @@
     ASSERT_EQ(project->Layer(0)->Count(), 1) << old.file;
     EXPECT_EQ(project->Layer(0)->PointFile(0)->FileName(), "/data/pts.txt") << old.file;
     EXPECT_FALSE(project->GetModified()) << old.file;
+
+    // Other() changes TextHeight and PointNodes only: no other option may be left over either.
+    for (const auto& [name, draw] : Singles()) {
+      auto single = NewObject<TKV_Project>();
+      single->SetDrawOptions(draw);
+      old.open(*single, kData + old.file);
+      EXPECT_EQ(single->DrawOptions(), TKV_DrawOptions()) << old.file << ": " << name;
+    }
   }
 }
